The settings tree tests check stored values, paths and fallbacks, but they never follow a subtree when a value is moved or replaced. Ownership there is easy to get wrong: a NodeValue only points to its child, and the owning Node frees it. A mistake would mean a double free or a lost settings branch.

Please cover what happens when a value holding a subtree is moved to another value, another name or another tree, when such a value is overwritten, and when a subtree is reached through GetWithFallback. The existing checks stay, and the engine code does not change.

The settings tree splits responsibility for subtrees between two classes. A NodeValue that holds a subtree stores a plain Node pointer and never deletes it, while the Node that contains the value does. The declaration of NodeValue states the rest of the contract: moving hands the child pointer over and leaves the source empty, and a subtree that the target held is not freed. None of this is enforced by the types, so a small change to the move assignment could break it without a compile error.

The present checks stop short of that contract. The accessor test ends by asking a text value for its node and expecting null, and it has no value that does hold a node. The path test takes a reference to Graphics/Quality and shows that it survives fifty new siblings, but the subtree stays under one name throughout. The replacement test ends with an entry that went from a float to a text, so no child pointer is involved when the old value disappears.

I want to start at the level of NodeValue, because a failure there is easiest to read. A Node on the stack can serve as the child, since a value only points to it and does not delete it. That gives the accessor test its missing case: with a value built from the address of child, GetNode returns that address, GetInt returns 0 and GetString returns an empty text. The same arrangement works for a separate test of moving, and no heap allocation obscures who owns what.

In that test, child holds Quality with the int 3, and first points to child. After second is constructed from the moved first, second.GetNode() must be the address of child, and first must report TYPE_EMPTY and a null node. Move assignment deserves its own step, because it has an old value to replace: third starts as a text, and after taking over second it must return the child and an empty text. Finally, third becomes 7, its node reads as null, and Quality in child still reads 3, which shows that overwriting leaves the child alone.

Next comes the tree itself, where the path test already offers a good starting point. Its quality reference points at an entry inside Graphics. If the value at Graphics moves to Video, the nested Node object is the same one, so Video/Quality must have exactly the address that quality refers to. Comparing addresses is stricter than comparing the number 3, because an implementation that rebuilt the subtree would also give 3. Graphics itself still exists afterwards as an entry of TYPE_EMPTY, and HasValue for Graphics/Quality with TYPE_INT is false, since the inner step is no longer a subtree.

I use HasValue rather than Get for the name that was emptied. Get creates what is missing, and its behaviour when a path runs through an existing empty entry is a separate question that this work does not need to settle. HasValue only looks, so it cannot disturb the state it is meant to describe. For the new name, Get is fine, because Video/Quality has to exist at that point and the address comparison fails if it does not.

GetWithFallback has a related risk. It returns a reference, and the caller may find a subtree behind it. The present lines compare ints: they expect 1 from A once A is set, which would also hold if the function handed back some other value with the same content. With Defaults/Quality set to 3 and no Graphics entry, I expect the result for Graphics and Defaults to be the very entry at Defaults, compared by address. Defaults/Quality must still be an int afterwards, so the subtree has not been taken away from its owner.

Overwriting a subtree inside a tree needs care in the test itself. Since the assignment does not free the old Node, the test would leak it unless it takes the pointer first. I hold that pointer in a std::unique_ptr, then assign a text to Graphics. The tree no longer finds Graphics/Quality, while the old subtree still answers 3. The smart pointer then frees it once, and the tree no longer refers to it. If the assignment ever started to free the old child, this test would read freed memory, so it would probably crash or trip a memory checker rather than fail neatly.

The last case concerns lifetime across two trees. A source tree in an inner scope holds Graphics/Quality as 3, its Graphics value moves into a target tree, and the source is destroyed at the end of the scope. Reading 3 from the target afterwards shows that the source's destructor did not take the subtree with it. This is the situation in which a source that was not emptied would do real damage, because both trees would delete the same Node.

I considered checking the engine's move assignment through a friend or a counter of live nodes, but either would need a change to the engine header, and the public interface is enough. The tests need memory for std::unique_ptr and utility for std::move, so I include both directly instead of relying on other headers. The opening comment should also say that some checks follow a subtree through moves and replacements, because a reader otherwise expects only the difference between Get and HasValue.

@@ -3,10 +3,15 @@
  * a number, a text, a nested Node or nothing. Get walks a path split at "/", creates what is
  * missing and returns a reference to assign through, while HasValue only looks. Many checks here
  * depend on that difference, since a Get used to inspect the tree also changes it.
+ * A Node owns the Nodes below it, but a NodeValue only points to one, so several checks follow a
+ * subtree while values are moved and replaced.
  */
 #include "Engine/SettingsTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(NodeValue, AccessorsDoNotConvert)
 {
@@ -26,6 +31,34 @@
     EXPECT_EQ("text", s.GetString());
     EXPECT_EQ(0, s.GetInt());
     EXPECT_EQ(nullptr, s.GetNode());
+    // A value only points to its child and never deletes it, so a Node on the stack is safe here.
+    Node child;
+    NodeValue n(&child);
+    EXPECT_EQ(&child, n.GetNode());
+    EXPECT_EQ(0, n.GetInt());
+    EXPECT_EQ("", n.GetString());
+}
+
+TEST(NodeValue, MovingHandsTheChildOver)
+{
+    Node child;
+    child.Get("Quality") = 3;
+    NodeValue first(&child);
+    NodeValue second(std::move(first));
+    EXPECT_EQ(&child, second.GetNode());
+    // The source is left empty, so that the child does not get two owners.
+    EXPECT_EQ(NodeValue::TYPE_EMPTY, first.GetType());
+    EXPECT_EQ(nullptr, first.GetNode());
+
+    NodeValue third("text");
+    third = std::move(second);
+    EXPECT_EQ(&child, third.GetNode());
+    EXPECT_EQ("", third.GetString());
+    EXPECT_EQ(NodeValue::TYPE_EMPTY, second.GetType());
+    // Overwriting the value leaves the child alone.
+    third = 7;
+    EXPECT_EQ(nullptr, third.GetNode());
+    EXPECT_EQ(3, child.Get("Quality").GetInt());
 }
 
 TEST(Node, GetCreatesThePathOnTheWay)
@@ -41,6 +74,12 @@
     for (int i = 0; i < 50; ++i)
         root.Get("Graphics/Other" + std::to_string(i)) = i;
     EXPECT_EQ(3, quality.GetInt());
+
+    // Moving the subtree to another name keeps the entries inside it where they are.
+    root.Get("Video") = std::move(root.Get("Graphics"));
+    EXPECT_EQ(&quality, &root.Get("Video/Quality"));
+    EXPECT_TRUE(root.HasValue("Graphics", NodeValue::TYPE_EMPTY));
+    EXPECT_FALSE(root.HasValue("Graphics/Quality", NodeValue::TYPE_INT));
 
     // The empty path and a trailing "/" name entries of this level.
     root.Get("") = "empty name";
@@ -74,6 +113,10 @@
     EXPECT_TRUE(root.HasValue("A", NodeValue::TYPE_EMPTY)) << "the first path is created";
     root.Get("A") = 1;
     EXPECT_EQ(1, root.GetWithFallback("A", "B").GetInt());
+    // The result is the other entry itself, so a subtree found this way stays with its owner.
+    root.Get("Defaults/Quality") = 3;
+    EXPECT_EQ(&root.Get("Defaults"), &root.GetWithFallback("Graphics", "Defaults"));
+    EXPECT_TRUE(root.HasValue("Defaults/Quality", NodeValue::TYPE_INT));
 }
 
 TEST(Node, TypesAreReplacedByAssignment)
@@ -87,6 +130,28 @@
     EXPECT_EQ(0.0f, root.Get("X").GetFloat());
 }
 
+TEST(Node, AReplacedSubtreeIsLeftToTheCaller)
+{
+    Node root;
+    root.Get("Graphics/Quality") = 3;
+    // The assignment does not free the old subtree, so the test takes it over.
+    std::unique_ptr<Node> old(root.Get("Graphics").GetNode());
+    root.Get("Graphics") = "text";
+    EXPECT_FALSE(root.HasValue("Graphics/Quality", NodeValue::TYPE_INT));
+    EXPECT_EQ(3, old->Get("Quality").GetInt());
+}
+
+TEST(Node, AMovedSubtreeOutlivesItsFirstTree)
+{
+    Node target;
+    {
+        Node source;
+        source.Get("Graphics/Quality") = 3;
+        target.Get("Graphics") = std::move(source.Get("Graphics"));
+    }
+    EXPECT_EQ(3, target.Get("Graphics/Quality").GetInt());
+}
+
 TEST(Node, UsesThe64BitViewOn64BitWindows)
 {
     Node root;
